UsesLetterPaper takes an ISO 3166 country code but recognises just the upper-case two-letter form. "us", "USA" and "840" all name a Letter country, yet each is silently answered with A4, so a report can be laid out for paper that the clinic does not have.

The three-letter and numeric ISO 3166-1 codes of the Letter countries already listed should be recognised as well, and the letter codes should match in upper, lower or mixed case. The set of countries stays as it is, and any other code still means A4.

UsesLetterPaper compares its argument with fifteen two-letter codes and returns true on an exact match. Anything else falls through to return false, which means A4. The comment above the loop says so itself: the match is case-sensitive, so "us" is not found and gets A4. The declaration, however, promises an answer for the country with a given ISO 3166 code, and that standard gives each country a two-letter, a three-letter and a numeric code. The function therefore honours a third of what it offers, and only in upper case.

The trouble is that a miss is silent. There is no result for "I do not know this code", so an unrecognised spelling of a Letter country looks exactly like a genuine A4 country. The print code combines this function with a test for QLocale::ImperialUSSystem, so a locale with US measurements gets Letter anyway. For a metric country such as Mexico or Colombia that first test probably does not help, and the answer then rests on this list alone. Those are the countries where the spelling of the code matters most.

With "us", the present loop compares the string with "US" and the fourteen other codes, finds no equal one and returns false. "USA" and "840" end the same way. Under the new lines "us" is raised to "US" and equals the alpha2 field of the first row. "USA" equals that row's alpha3 and "840" its numeric, so all three return true. "mex" becomes "MEX" and matches the Mexican row, where today it gives false. "DE", "DEU" and "276" match no row and still return false.

I want one row per country that holds its three codes, instead of adding thirty more strings to the flat array. A flat array would work for the comparison, but nobody could check at a glance that each country has all its codes, and adding a country later could easily leave one out. A small struct, LetterCountry, with three named fields makes a gap obvious and keeps the loop nearly as short as it is now. The table then deserves a place in the anonymous namespace beside the other helpers, since it would take up most of the function body otherwise.

Another way would be to leave the function alone and have callers convert to upper-case two-letter codes first. That repeats the conversion at each call, and mapping three-letter or numeric codes to two-letter ones needs the same table anyway. The list of countries lives here, so knowing how those countries are written belongs here too. The signature stays the same, so the existing call compiles unchanged, and an upper-case two-letter code gets the answer it gets today.

For the case folding I prefer a plain a-to-z helper to std::toupper. std::toupper follows the C locale of the process and needs a cast to unsigned char to be safe with bytes above 127. Country codes are pure ASCII, so UpperAscii raises just those twenty-six letters and leaves digits and any other byte as they are. It takes its argument by value and returns it, so the caller's string is not touched.

The forms cannot be confused with one another. Two-letter codes differ in length from the other two, and the three-letter and numeric codes share no characters. None of the fifteen numeric codes starts with a zero, so the question of whether to accept a shortened number does not arise. The region number "419" for Latin America is not a country code and covers countries with either paper, so it matches no row and keeps meaning A4. An empty string matches nothing either. I do not trim blanks or cut subdivision codes such as "US-CA" down to the country, because neither is a country code.

Three comments need attention along with the code. The one about the exact match becomes false and goes away. The one that describes the list speaks of North, Central and South America, although "PH" is in the array, so the comment on the new table should name the Philippines too. The description at the top of the file mentions a country code without saying which kinds, and it should now state the three forms. I leave the membership of the list alone, since which countries use Letter is a separate question.

A test should pin the three codes of at least one country, ideally one outside the United States such as "PH", "PHL" and "608", so that the rows are exercised beyond the first. It should include a lower-case and a mixed-case spelling, for example "us" and "Mex". On the other side it should hold "DE", "DEU", "276", "419" and the empty string to false. Going through all fifteen rows is cheap as well, and it guards against a mistyped number, which is the likeliest mistake in a table like this.

@@ -1,11 +1,13 @@
 /*
  * Formats a report group's figures as the tab-separated lines movra-cli prints, and decides the
- * paper size for a country code. FigureLines takes the ready figures, but recomputes VGR, the test
- * interval and the poor-control markers from group.tests against the given range.
+ * paper size for an ISO 3166-1 country code (two-letter, three-letter or numeric). FigureLines takes
+ * the ready figures, but recomputes VGR, the test interval and the poor-control markers from
+ * group.tests against the given range.
  */
 #include "report/report_lines.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/format_settings.h"
 #include "export/export_values.h"
@@ -27,6 +29,13 @@
 
 std::string FixedOrDash(const std::optional<double>& v, int decimals) { return v ? Fixed(*v, decimals) : "-"; }
 
+// Raises a-z only, so the outcome does not hang on the locale of the process as with toupper.
+std::string UpperAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
 std::string MarkerNames(const PoorControlMarkers& m) {
   if (m.raised.empty()) return "none";
   std::string out;
@@ -34,6 +43,32 @@
   for (const RaisedMarker& r : m.raised) out += (out.empty() ? "" : ",") + std::string(MarkerName(r.marker));
   return out;
 }
+
+// A country whose paper is US Letter, under each of its ISO 3166-1 codes.
+struct LetterCountry {
+  std::string_view alpha2;
+  std::string_view alpha3;
+  std::string_view numeric;
+};
+
+// North America, the countries of Central and South America that kept US paper, and the Philippines.
+constexpr LetterCountry kLetterCountries[] = {
+    {"US", "USA", "840"},
+    {"CA", "CAN", "124"},
+    {"MX", "MEX", "484"},
+    {"PR", "PRI", "630"},
+    {"GT", "GTM", "320"},
+    {"SV", "SLV", "222"},
+    {"HN", "HND", "340"},
+    {"NI", "NIC", "558"},
+    {"CR", "CRI", "188"},
+    {"PA", "PAN", "591"},
+    {"DO", "DOM", "214"},
+    {"CO", "COL", "170"},
+    {"VE", "VEN", "862"},
+    {"CL", "CHL", "152"},
+    {"PH", "PHL", "608"},
+};
 
 }  // namespace
 
@@ -68,12 +103,10 @@
 }
 
 bool UsesLetterPaper(const std::string& code) {
-  // North America and the countries of Central and South America that kept US paper.
-  static const char* letter[] = {"US", "CA", "MX", "PR", "GT", "SV", "HN", "NI", "CR",
-                                 "PA", "DO", "CO", "VE", "CL", "PH"};
-  // The match is exact and case-sensitive, so "us" is not found and gets A4.
-  for (const char* c : letter)
-    if (code == c) return true;
+  // The case of the letters does not matter: "us", "USA" and "840" all name the same country.
+  const std::string upper = UpperAscii(code);
+  for (const LetterCountry& c : kLetterCountries)
+    if (upper == c.alpha2 || upper == c.alpha3 || upper == c.numeric) return true;
   return false;
 }
 
